Finalising a dependency graph does more work than its result needs, and this grows with large machines that have many rules. Packing sorts the whole edge list by source and target, although only the order within a row matters. Grouping rules into strong cliques compares whole predecessor lists again and again. The guard table reads the states of leaves that have no guards to enter. Please make these steps cheaper on large graphs. The packed rows, the clique numbering and the guard sets must stay exactly as they are today, because the reductions depend on them.

Finalising has three parts that cost more than they should: packing each `NodeAdjacencyList`, tabulating the active component guards and grouping the rules into strong cliques. None of them is wrong today. Each one does work that does not influence its result, and that work grows with the number of edges, states or rules. I want to remove the work and leave the data it produces alone.

The packing is the clearest case. `NodeAdjacencyList::finalise` runs `std::sort` over all of `pending_`, comparing pairs by source and then by target, and only then counts the rows. The sources are dense node numbers below `node_count`, so ordering by source needs no comparisons: the same counts that give the row starts also say where each target belongs. With E pairs, the present sort costs on the order of E log E comparisons, and much of that only brings equal sources together.

So I count the pairs per source first, sum the counts into row bounds and scatter the targets into `all_successors_` directly. After that, only the order within a row is missing, and sorting each row separately costs at most E times the logarithm of the longest row. For a graph with many nodes and short rows, which is probably the usual shape here, that is close to linear.

I considered a second counting pass over the targets, which would avoid comparison sorting altogether. It would need every target to lie below `node_count`, and the function does not promise that: it asserts only the source, and the comment on `contains` says that a target that is no node is simply not found. Sorting the rows keeps such targets working as they do now, so I prefer it.

Repeats need care, because they are now still present when the rows are laid out. I drop them while walking the rows, writing the kept targets towards the front of the same array. The write position never passes the read position, so nothing is overwritten before it is read. The comparison with the previously kept target must stop at the row's own start; otherwise a row beginning with the target that ended the row before it would lose an edge. Edges (0,1) and (1,1) show this: both must survive.

The comment's example makes the steps concrete. With three nodes and edges (2,0), (0,2), (0,1), (0,1), the present code sorts and erases to (0,1), (0,2), (2,0), giving targets 1, 2, 0 and row starts 0, 2, 2, 3. The new code counts 3, 0 and 1 pairs per row, scatters 2, 1, 1, 0, sorts the first row to 1, 1, 2 and keeps 1, 2, then 0. The final row starts are again 0, 2, 2, 3.

Two side effects of laying out repeats matter. The intermediate counts include repeats, so they can exceed the final edge count, and I keep them as `std::size_t` instead of putting them in the 32-bit row starts. Also, today `all_successors_` is reserved after the erase, so it carries no room for repeats. I therefore shrink it once the rows are compacted, as the graph probably lives much longer than its construction. The price is one temporary vector with an entry per node and one extra.

The cliques are the second cost. `build_strong_rule_cliques` keeps a `std::map` from a whole predecessor vector to a clique number, so each lookup compares vectors lexicographically at several levels of the tree. Vectors that share a long prefix are the slow case, and rules with similar predecessors produce exactly those. A hash map reads the key once to hash it and then normally compares it in full only with an equal key. Equality still decides membership, so a hash collision costs time but cannot merge two cliques.

Changing the container cannot change the numbering. The map is never iterated in this function: a new clique takes the current size of `strong_rule_cliques_`, and rules are visited in ascending order. I also reuse one key buffer and call `try_emplace` with it, so a key is copied only when a clique is new. The key itself can be joined from the part of the row below `r`, then `r`, then the part above it, which needs neither an insertion in the middle nor a pass of `std::unique`. That relies on the row being sorted and free of repeats, which packing guarantees.

Take rule 6 with the row 5, 6, meaning it is already its own predecessor. Today the key is copied, becomes 5, 6, 6 after the insertion and is reduced to 5, 6. In the new form, the part below 6 is 5, then 6 is appended, and the part above 6 is empty, so the key is 5, 6 straight away. With the row 5 alone the result is the same, and a rule 7 without predecessors still gets the key 7 and a clique of its own.

The guard table needs only a small change. For every leaf with states it creates an accessor and sets it up for each state, even when `guards_of_leaf[c]` is empty and the loop over guards cannot insert anything. `per_state` is resized before that point, so skipping such a leaf leaves one empty set per state, which is what the full walk produces. The skip must stay after the resize, since the table should keep its size.

Tests should pin the results, not the speed. For packing, I would check the example above, an empty list over zero nodes, adjacent rows that end and begin with the same target, and a target beyond the node count. For cliques, the useful cases are two rules that precede only each other, a rule that precedes itself, and numbering in order of first appearance. For guards, a leaf without guards should still have one empty set for every state.

@@ -9,9 +9,9 @@
 #include "por/global_dependency_graph.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <ostream>
+#include <unordered_map>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/throw_exception.hpp>
@@ -22,30 +22,44 @@
 
 namespace Corvane::POR {
 
-// Packs the pairs by counting each row and then summing the counts. With three nodes and edges
-// (2,0), (0,2), (0,1), (0,1), the sorted pairs are (0,1), (0,2), (2,0), the targets 1, 2, 0, the
-// counts 0, 2, 0, 1 and the row starts 0, 2, 2, 3, so row 1 is empty. A second call would rebuild
-// the rows from edges added since the first, dropping the earlier ones.
+// Packs the pairs by counting each row, scattering the targets into their rows and then sorting
+// each row by itself. With three nodes and edges (2,0), (0,2), (0,1), (0,1), the counts are 3, 0, 1
+// and the scattered targets 2, 1, 1, 0. Without the repeat the targets are 1, 2, 0 and the row
+// starts 0, 2, 2, 3, so row 1 is empty. A second call would rebuild the rows from edges added since
+// the first, dropping the earlier ones.
 void GlobalDependencyGraph::NodeAdjacencyList::finalise(std::uint32_t node_count)
 {
-    // Pair order groups edges by source and sorts targets within a source. The erase below needs
-    // repeats side by side, and contains needs sorted rows.
-    std::sort(pending_.begin(), pending_.end());
-    pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-    all_successors_.clear();
-    all_successors_.reserve(pending_.size());
+    // Counted one slot to the right, so that after the summing slot n holds the start of row n
+    // rather than its end. The counts include repeats and may exceed the final 32-bit row starts.
+    std::vector<std::size_t> row_bounds(std::size_t{node_count} + 1, 0);
+    for (auto const& [source, target] : pending_) {
+        CORVANE_ASSERT(source < node_count);
+        ++row_bounds[source + 1];
+    }
+    for (std::uint32_t n = 0; n < node_count; ++n)
+        row_bounds[n + 1] += row_bounds[n];
+    // Each target placed moves its row's slot on, which leaves slot n at the end of row n.
+    all_successors_.resize(pending_.size());
+    for (auto const& [source, target] : pending_)
+        all_successors_[row_bounds[source]++] = target;
+    pending_.clear();
+
     // The extra entry lets successors read the slot after the last node as the end of its row.
     first_successor_by_node_.assign(std::size_t{node_count} + 1, 0);
-    for (auto const& [source, target] : pending_) {
-        CORVANE_ASSERT(source < node_count);
-        all_successors_.push_back(target);
-        // Counted one slot to the right, so that after the summing slot n holds the start of row n
-        // rather than its end.
-        ++first_successor_by_node_[source + 1];
-    }
-    for (std::uint32_t n = 0; n < node_count; ++n)
-        first_successor_by_node_[n + 1] += first_successor_by_node_[n];
-    pending_.clear();
+    std::size_t read = 0;
+    std::size_t kept = 0;
+    for (std::uint32_t n = 0; n < node_count; ++n) {
+        // contains needs sorted rows, and sorting puts repeats side by side.
+        std::sort(all_successors_.data() + read, all_successors_.data() + row_bounds[n]);
+        // Only targets of the same row are repeats, so the comparison stops at the row's start.
+        std::size_t const row_start = kept;
+        for (; read < row_bounds[n]; ++read)
+            if (kept == row_start || all_successors_[kept - 1] != all_successors_[read])
+                all_successors_[kept++] = all_successors_[read];
+        first_successor_by_node_[n + 1] = static_cast<std::uint32_t>(kept);
+    }
+    all_successors_.resize(kept);
+    all_successors_.shrink_to_fit();
 }
 
 // The source must be a valid node, since successors indexes the row starts unchecked; a target
@@ -248,7 +262,8 @@
     for (std::size_t c = 0; c < leaves.size(); ++c) {
         std::vector<BitSet>& per_state = active_component_guards_[c];
         per_state.resize(leaves[c].state_count);
-        if (leaves[c].state_count == 0)
+        // Without guards the sets stay empty, so the states need not be read.
+        if (leaves[c].state_count == 0 || guards_of_leaf[c].empty())
             continue;
         auto accessor = leaves[c].enumerated_machine->new_enumerated_accessor(Machine::transitions_property);
         for (std::uint32_t s = 0; s < leaves[c].state_count; ++s) {
@@ -263,24 +278,45 @@
     }
 }
 
+namespace {
+
+// Hashes a sorted list of rule nodes; the odd factor keeps each multiplication reversible.
+struct CliqueKeyHash {
+    std::size_t operator()(std::vector<std::uint32_t> const& key) const
+    {
+        std::uint64_t hash = key.size();
+        for (std::uint32_t rule : key) {
+            hash = (hash ^ rule) * 0x9e3779b97f4a7c15ULL;
+            hash ^= hash >> 47;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+} // namespace
+
 // Rules with the same strong rule predecessors (counting the rule itself) form one clique.
 void GlobalDependencyGraph::build_strong_rule_cliques()
 {
     clique_of_rule_.assign(guard_offset_, 0);
     strong_rule_cliques_.clear();
-    std::map<std::vector<std::uint32_t>, std::uint32_t> clique_of_key;
+    std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, CliqueKeyHash> clique_of_key;
+    // One buffer for all rules; the map copies it only when a clique is new.
+    std::vector<std::uint32_t> key;
     for (std::uint32_t r = format_node_count(); r < guard_offset_; ++r) {
         Nodes predecessors = strong_rule_predecessors_of_rule(r);
-        std::vector<std::uint32_t> key(predecessors.begin(), predecessors.end());
-        // Inserting at the lower bound keeps the key sorted, and puts r next to itself if it was
-        // already its own predecessor, so that unique can drop the repeat. Rules 5 and 6 that
-        // precede only each other both get the key 5, 6 and share a clique; a rule 7 without
-        // predecessors gets a clique of its own.
-        key.insert(std::lower_bound(key.begin(), key.end(), r), r);
-        key.erase(std::unique(key.begin(), key.end()), key.end());
-        // The current clique count is the index a new clique will have; for a known key emplace
-        // ignores it and returns the old entry.
-        auto [entry, added] = clique_of_key.emplace(key, static_cast<std::uint32_t>(strong_rule_cliques_.size()));
+        // The row is sorted without repeats, so its part below r, then r, then its part above r
+        // make a sorted key that holds r once, even if r was already its own predecessor. Rules 5
+        // and 6 that precede only each other both get the key 5, 6 and share a clique; a rule 7
+        // without predecessors gets a clique of its own.
+        auto const below_end = std::lower_bound(predecessors.begin(), predecessors.end(), r);
+        auto const above_begin = std::upper_bound(below_end, predecessors.end(), r);
+        key.assign(predecessors.begin(), below_end);
+        key.push_back(r);
+        key.insert(key.end(), above_begin, predecessors.end());
+        // The current clique count is the index a new clique will have; for a known key
+        // try_emplace ignores it and returns the old entry.
+        auto [entry, added] = clique_of_key.try_emplace(key, static_cast<std::uint32_t>(strong_rule_cliques_.size()));
         if (added)
             strong_rule_cliques_.emplace_back();
         strong_rule_cliques_[entry->second].push_back(r);
